The parser tests check the IBAN scan and the check-digit test separately, but not what remains when the runs found in a text go on to the check digits. The scan deliberately returns IBAN-shaped runs without testing them, so the pairing matters to anyone who extracts account numbers. Please cover it: a run that only happens to sit inside another account number, altered or mistyped numbers, and the prefix of a longer run. Also widen the checksum samples with valid numbers from more countries and with typical typing mistakes. Existing checks stay as they are.

The header documents `extractIBANs` as a search for shape only: a known country code, two digits and as many word characters as that country's IBAN has, with the check digits left untested. `hasValidIBANChecksum` is the other half, the ISO 13616 mod-97 test. Code that wants real account numbers from free text probably has to use both, one after the other. The tests exercise each function, but never hand the output of the first to the second.

The comment in the extraction table shows why that matters. Each country searches the whole text on its own, so the Maltese account number also holds a Lithuanian-shaped run. The scan therefore reports `LT011000012345MTLCAS`, which nobody wrote as an account number. By the documented contract this is correct, and only the check digits can reject it. At present the comment explains the extra run, but no check says that the second step gets rid of it.

I work that case out by hand. For `LT011000012345MTLCAS` I move `LT01` to the end, replace the letters by 10 to 35 and take the number modulo 97. The remainder is 82, while a valid IBAN needs 1. The text `NO9386011117947 and MT84MALT011000012345MTLCAST001S` thus gives three runs from the scan and two after the check. The new test pins both facts: the count of 3, and the remaining list with the Maltese number before the Norwegian one.

The filter is a small local helper, `withValidChecksum`, which takes the runs and keeps those that pass, in the order given. I let it take the runs instead of the text so that the test can look at the unfiltered result as well without scanning twice. Adding a further column to `TextCase` would also work, but then every extraction row would need an answer about check digits. That includes rows with letters or digits of other scripts, where the header does not say how the checksum treats them. A separate table with its own `Row` type keeps those rows out and follows the pattern of the other tests.

Each row in the new test gives the number of runs found and the list that passes. The number is needed because an empty list alone would prove little: it would also come out if the scan found nothing. For `DE89730400440532013000`, where the 3 and the 7 after the check digits are swapped, the scan must find one run and the check must then reject it, since the remainder is 28. The loop also compares the length of every run with `ibanLengthForCountry`. The new rows are plain ASCII, so `run.size()` counts characters as well as bytes.

A letter O typed for a zero deserves a place in both tables. `DE8937O400440532013000` still has 22 word characters, so the scan returns it as written, and the extraction table gets a row saying so. The checksum reads the O as 24 and ends at remainder 44, so the number is refused. An implementation that insisted on digits for German accounts would refuse it too, so the expectation does not depend on that detail.

One case shows a limit of the check digits, not their strength. From `DE8937040044053201300099` the scan takes the first 22 characters, and that prefix is itself a valid IBAN. It passes, although the text continued with 99. The full 24 characters given directly to `hasValidIBANChecksum` are refused: the length is wrong for Germany, and the remainder is 46 in any case. Pinning both results makes clear that the check cannot tell that a run was cut off.

In the checksum table, the nearby rows that expect false are a number one character short, a country without IBANs, one written with hyphens and the empty text. I add valid numbers for Norway, France, Saudi Arabia and Kuwait, each of which I reduce to remainder 1. A French number in lower case with blanks combines the two liberties that the header grants and has a letter inside the account part. On the other side come swapped digits, swapped letters, the letter O, the Lithuanian-shaped run and the German number with two extra digits.

The long digit run in the very long text test fits the same purpose. It yields `NO` followed by thirteen ones, which has the Norwegian length but is no account number. Its remainder is 11, so I add the expectation that the check refuses it. It goes after the `ASSERT_EQ` on the count, which means `found[0]` is safe to read there.

All of this rests on the documented behaviour of functions that the tests already call, so the parser itself needs no change and no new include is required. The existing rows and expectations keep their wording and order. What still has to be confirmed is a run of the suite, because I derive the expected values from the mod-97 rule and the header, not from the output of the program.

@@ -15,6 +15,17 @@
     std::string text;
     Strings expected;
 };
+
+// The runs whose check digits hold, in the order given.
+Strings withValidChecksum(const Strings& runs) {
+    Strings valid;
+    for (const std::string& run : runs) {
+        if (hasValidIBANChecksum(run)) {
+            valid.push_back(run);
+        }
+    }
+    return valid;
+}
 
 TEST(ParserTest, ExtractIBANsFindsRunsOfTheTableLengthAsWritten) {
     const std::vector<TextCase> cases = {
@@ -28,6 +39,8 @@
         // remain and the run is dropped; the search goes on behind the match.
         {"underscore shortens the run", "DE89_370400440532013000", {}},
         {"unknown country", "XX89370400440532013000", {}},
+        // A letter is a word character too, so a mistyped zero does not end the run.
+        {"letter O typed for a zero", "DE8937O400440532013000", {"DE8937O400440532013000"}},
         // Each country searches the whole text on its own, so the Maltese account number
         // also holds a Lithuanian-shaped run ("LT01" and 16 more).
         {"shortest and longest countries",
@@ -55,6 +68,42 @@
     }
 }
 
+TEST(ParserTest, ChecksumSortsOutTheExtractedRuns) {
+    struct Row {
+        const char* label;
+        std::string text;
+        size_t found;
+        Strings valid;
+    };
+    const std::vector<Row> rows = {
+        // The Lithuanian-shaped run inside the Maltese account number is found but fails.
+        {"run inside another account number",
+         "NO9386011117947 and MT84MALT011000012345MTLCAST001S",
+         3,
+         {"MT84MALT011000012345MTLCAST001S", "NO9386011117947"}},
+        {"altered check digits", "DE88370400440532013000/DE89370400440532013000", 2, {"DE89370400440532013000"}},
+        {"table order is kept",
+         "GB29NWBK60161331926819; DE88370400440532013000; CH9300762011623852957",
+         3,
+         {"CH9300762011623852957", "GB29NWBK60161331926819"}},
+        {"lower case is kept as written", "iban: de89370400440532013000", 1, {"de89370400440532013000"}},
+        // The check digits cannot tell that the text went on behind the run.
+        {"prefix of a longer run", "DE8937040044053201300099", 1, {"DE89370400440532013000"}},
+        {"two digits swapped", "DE89730400440532013000", 1, {}},
+        {"two letters swapped", "GB29NWKB60161331926819", 1, {}},
+        {"letter O typed for a zero", "DE8937O400440532013000", 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Strings runs = extractIBANs(row.text);
+        EXPECT_EQ(runs.size(), row.found);
+        for (const std::string& run : runs) {
+            EXPECT_EQ(run.size(), static_cast<size_t>(ibanLengthForCountry(run.substr(0, 2))));
+        }
+        EXPECT_EQ(withValidChecksum(runs), row.valid);
+    }
+}
+
 TEST(ParserTest, ExtractIBANsInVeryLongTexts) {
     std::string text;
     const std::string filler = "Zahlung für Rechnung 2026-0042, Verwendungszweck Miete ";
@@ -76,6 +125,8 @@
     const Strings found = extractIBANs(digits);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "NO" + std::string(13, '1'));
+    // It has the Norwegian length, but its check digits do not hold.
+    EXPECT_FALSE(hasValidIBANChecksum(found[0]));
 }
 
 TEST(ParserTest, IBANChecksumAndLengths) {
@@ -89,6 +140,12 @@
         {"de89370400440532013000", true},       {"GB29 NWBK 6016 1331 9268 19", true},
         {"CH9300762011623852957", true},        {"MT84MALT011000012345MTLCAST001S", true},
         {"DE8937040044053201300", false},       {"US12345678901234567890", false},
+        {"NO9386011117947", true},              {"FR1420041010050500013M02606", true},
+        {"SA0380000000608010167519", true},     {"KW81CBKU0000000000001234560101", true},
+        {"ch9300762011623852957", true},        {"fr14 2004 1010 0505 0001 3m02 606", true},
+        {"DE89730400440532013000", false},      {"GB29NWKB60161331926819", false},
+        {"LT011000012345MTLCAS", false},        {"DE8937O400440532013000", false},
+        {"DE8937040044053201300099", false},    {"NO1111111111111", false},
         {"DE89-3704-0044-0532-0130-00", false}, {"", false},
     };
     for (const Row& row : rows) {
